When memory runs out, the program hides its window, shows an "Out of memory!" box and exits with code 1. Those steps may need memory themselves, and a failed allocation during them starts the whole ending again from inside itself, so the user may see neither the box nor a clean exit. Keep some memory aside from start-up for this report. If a step before the exit still runs out, skip it and carry on to exit code 1. If the box itself cannot be shown, write its text to standard error. The order of steps and the box stay the same.

OutOfMemory runs at the worst possible moment. It may leave full screen, then it shows the cursor, hides the window and opens a message box, all through the platform object. Any of those calls may allocate, and a box that has to be drawn by a back end probably does. Nothing in the present function allows for that: it calls the platform as if memory were normal.

The failure path is circular. RetryOrDie is the new handler, and it calls OutOfMemory once g_failedAllocations reaches kAllocationAttempts. OutOfMemory does not reset that count. So if MessageBox asks for memory through operator new and gets none, the handler increments a count that is already at the limit, finds it still at or above the limit, and calls OutOfMemory again. The nested call reaches MessageBox again, the same allocation fails again, and ExitProcess is never reached. Unless some memory happens to come free, this goes on until the stack is exhausted.

There are two needs here. The report should have a fair chance of succeeding, and the ending must not restart when the report fails anyway. For the first I want a block of memory taken at start-up and released at the top of OutOfMemory. InstallAllocationRetry is the natural place to take it, because program start already calls it and it is the point from which running out of memory leads to this report. I choose 256 KiB, which is a judgement and not a measurement: small for a desktop program, and much more than a short text needs.

The reserve comes from std::make_unique<char[]>, which zero-fills the array. That matters on systems that hand out address space before backing it with real pages, since a block that was never written might hold nothing worth giving back. Taking the reserve can fail too, and that should not stop a start that would otherwise succeed, so I take it through TryAllocate and ignore the answer. The program then runs without a reserve, as it does today. The check for an existing block means that a second call to InstallAllocationRetry keeps the one it has.

For the second need the file already has the right mechanism. While g_allocationMayFail is set, RetryOrDie throws std::bad_alloc at once, without counting or pausing, and TryAllocate turns that into false. Running each platform step of the report through TryAllocate therefore breaks the circle. The alternative is a separate flag saying that the report is in progress, with its own branch in the handler, but that would be a second way of saying the same thing. Such a flag would also need clearing if ExitProcess were replaced in a test by something that throws, whereas TryAllocate has finished by the time ExitProcess is called.

I wrap the steps one by one and not all together. If leaving full screen runs out of memory, the cursor, the window and above all the box are still worth trying. The flag changes stay outside the wrapped calls, so AF_FULLSCREEN is cleared and AF_TERMINATING is set even when the neighbouring step is given up. ExitProcess stays unwrapped, because there is nothing left to carry on to after it, and its interface promises that it ends the process at once.

Reusing TryAllocate exposes a weakness in it. It sets g_allocationMayFail to true and always puts it back to false. A message box may well handle window messages while it is open, and drawing code in the modes uses TryAllocate for its bitmaps. An inner call would then switch the flag off while the box is still open, and the next failed allocation would enter OutOfMemory again. So TryAllocate has to remember the value it found and restore that. For a call that is not nested the value found is false, so existing callers get the same result as before.

When the box cannot be shown, the reason for the exit would be lost. In that case I write the same text to stderr with std::fputs, which needs no string object. On a desktop with no console nobody may read it, but it costs nothing there.

Take a back end whose MessageBox needs 100 KiB when the heap is full. Today that allocation fails and OutOfMemory is entered again and again. With the reserve released first, 256 KiB goes back to the allocator, so the request will probably succeed and the box appears. Now take a MessageBox that needs 10 MiB. The reserve does not cover it, the handler throws std::bad_alloc, TryAllocate returns false, "Out of memory!" goes to stderr, and ExitProcess(1) is called once.

A test should use a platform whose MessageBox throws std::bad_alloc, and expect the cursor and window calls in their present order, followed by exactly one ExitProcess with code 1. The same test with LeaveFullScreen throwing should still see the box. Another should nest one TryAllocate in another and check that, after the inner one returns, a failure in the outer one still gives false. One thing remains to be checked in each back end: a std::bad_alloc cannot pass through a function marked noexcept, so a box that allocates inside one would terminate the program there.

@@ -1,6 +1,8 @@
 #include "core/errors.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -23,10 +25,17 @@
 int g_failedAllocations = 0;
 bool g_allocationMayFail = false;
 
+// Memory set aside at start-up and given back when the program ends for
+// want of memory, so that the box that says so has some to work with.
+constexpr size_t kReportReserveSize = 256 * 1024;
+std::unique_ptr<char[]> g_reportReserve;
+
 // Each failed allocation comes here. Ordinary allocations retry with
 // growing pauses and then end the program; allocations whose failure the
 // caller reports give up at once.
 void RetryOrDie() {
+  // Also set while OutOfMemory reports: past the last attempt each failure
+  // would call it again from inside itself.
   if (g_allocationMayFail) throw std::bad_alloc();
   ++g_failedAllocations;
   if (g_failedAllocations >= kAllocationAttempts) OutOfMemory();
@@ -37,11 +46,23 @@
 
 }  // namespace
 
-void InstallAllocationRetry() { std::set_new_handler(RetryOrDie); }
+void InstallAllocationRetry() {
+  std::set_new_handler(RetryOrDie);
+  if (g_reportReserve) return;
+  // Zero-filled, so that the memory is really there and not only promised.
+  // A start without the reserve is no failure: the report then makes do
+  // with what it finds.
+  TryAllocate([] {
+    g_reportReserve = std::make_unique<char[]>(kReportReserveSize);
+  });
+}
 
 void ForgetAllocationRetries() { g_failedAllocations = 0; }
 
 bool TryAllocate(const std::function<void()>& allocate) {
+  // Calls may nest: a box that OutOfMemory shows can handle messages whose
+  // work comes here too.
+  const bool mayFailBefore = g_allocationMayFail;
   g_allocationMayFail = true;
   bool ok = true;
   try {
@@ -49,21 +70,26 @@
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  g_allocationMayFail = false;
+  g_allocationMayFail = mayFailBefore;
   return ok;
 }
 
 void OutOfMemory() {
   auto& s = Shell();
   auto& p = Platform();
+  g_reportReserve.reset();
+  // A step that still finds no memory is given up, so that the steps after
+  // it and the end of the program are reached all the same.
   if (s.appFlags & AF_FULLSCREEN) {
-    p.LeaveFullScreen();
+    TryAllocate([&] { p.LeaveFullScreen(); });
     s.appFlags &= ~AF_FULLSCREEN;
   }
-  p.ShowCursor(true);
+  TryAllocate([&] { p.ShowCursor(true); });
   s.appFlags |= AF_TERMINATING;
-  p.ShowWindow(platform::ShowState::Hidden);
-  p.MessageBox("Error", "Out of memory!", {});
+  TryAllocate([&] { p.ShowWindow(platform::ShowState::Hidden); });
+  // Without the box, the error stream is the last place to say why.
+  if (!TryAllocate([&] { p.MessageBox("Error", "Out of memory!", {}); }))
+    std::fputs("Out of memory!\n", stderr);
   p.ExitProcess(1);
   std::abort();  // not reached: ExitProcess ends the process
 }
